What the simulated driver knows about an internal format is spread over separate hand-kept lists: one for storage layout, one for depth, one for stencil and three for colour-renderability, with GL_RGB16F handled as an exception inside a condition. A format that is forgotten in one of them silently gets a wrong answer, and the tests that run on the simulator then trust it. Please state in one place what each format holds and what it needs to be drawn to, and make the build fail when an uploadable format is left undescribed. No query may answer differently than today.

The format questions look as if they share one source, but only the upload triples do. Whether an internal format is depth, whether it is stencil, whether its storage is float depth and whether it can be drawn to are each answered from a list written inside the function that asks. GL_DEPTH24_STENCIL8 alone stands in three of them: the condition in StorageLayout, the list in IsDepthFormat and the list in IsStencilFormat.

The cost shows when a format is added or corrected. Nothing connects those lists, so a new packed depth format could be put into IsDepthFormat and missed in StorageLayout, and the code would still compile. Colour formats are worse off: one that gets an upload row but no place in IsColorRenderable is reported as not renderable, which looks exactly like the deliberate answer for GL_SRGB8.

IsColorRenderable is also the hardest to read. It asks three lists in turn, and the second holds GL_RGB16F beside three formats that follow a different rule, so the return expression has to exclude it again with internalFormat != GL_RGB16F. A rule that belongs to one format is thus hidden in a boolean expression about four.

I want one row per internal format, with a single value that says what the format holds and, for colour, under which extensions it is renderable. I considered two columns, one for the contents and one for renderability, but the depth and stencil formats are never colour-renderable here, so a second column would say nothing new for them. One enum, Role, covers the eight cases, plus Unknown for a value that has no row.

The obvious alternative is to add this information to the rows of kUploads. That does not fit, because several rows may share an internal format: GL_RGB565 has one for GL_UNSIGNED_BYTE and one for GL_UNSIGNED_SHORT_5_6_5. The role would have to be repeated on both, and the two copies could disagree, which is the very problem I want to remove. GL_STENCIL_INDEX8 and GL_DEPTH32F_STENCIL8 also have no upload row at all, yet they need a role. A separate table, kFormats, keeps both facts clean.

Those two formats bring one danger. IsInternalFormat must go on scanning kUploads, because scanning kFormats would suddenly accept GL_STENCIL_INDEX8 and GL_DEPTH32F_STENCIL8 for textures. The texture code asks that function before it allocates, so the difference would reach callers. I leave the scan as it is and let its comment say why the other table is not used, since with two tables the remark about having rows becomes ambiguous.

StorageLayout has a similar trap. Its condition names the sized depth and stencil formats but not unsized GL_DEPTH_COMPONENT, which falls through to the upload rows and is kept as GL_UNSIGNED_SHORT. IsDepthFormat, on the other hand, does include GL_DEPTH_COMPONENT. If StorageLayout simply asked whether the format is depth or stencil, the unsized one would become GL_FLOAT. So the new condition asks IsDepthFormat and IsStencilFormat and then excludes GL_DEPTH_COMPONENT explicitly.

Take GL_RGB16F on a device that has GL_EXT_color_buffer_float but not GL_EXT_color_buffer_half_float. Today the first list does not contain it and the second does. There floats is true, but the comparison with GL_RGB16F makes the left side false, and the right side is false as well, so the answer is false. With the table its role is ColorWithHalfFloat, the switch returns halfFloats, and the answer is again false. GL_RGBA16F on the same device is true both ways, because its role is ColorWithEither.

Take GL_DEPTH32F_STENCIL8 for storage. Today it matches the explicit comparison and gives GL_DEPTH_COMPONENT with GL_FLOAT. Afterwards RoleOf gives DepthStencil, IsDepthFormat is true, the value is not GL_DEPTH_COMPONENT, and the same layout comes back. GL_STENCIL_INDEX8 gets there through IsStencilFormat instead, while IsDepthFormat stays false for it.

BGRA needs no special treatment in the new table. IsColorRenderable lists GL_BGRA_EXT and kBgra8 among the formats that need no extension, so it answers true for them even on a device without the BGRA extension. That may be generous, but the goal here is the same answers from a better structure, so both get the role Color. The cast of kBgra8 to int disappears along with the list that needed it, because the new rows store a GLenum.

A second table could drift away from the first, and that would only move the problem. So I add a static_assert that every internal format in kUploads has a row in kFormats. To make it hold, formats that are uploadable but not renderable, such as GL_SRGB8, GL_R8_SNORM, GL_RGB32F and the luminance and alpha formats, get rows with ColorNotDrawn instead of being left out. An omission is then a compile error, and "not renderable" is always a written decision. The check relies on a constexpr std::all_of, which C++20 provides; the simulator's headers already use C++20 constraints.

For a value without a row, RoleOf returns Role::Unknown. IsDepthFormat and IsStencilFormat then compare it with roles it does not equal, and the switch takes its default branch, so all three answer false, as the lists do today. StorageLayout goes on to the loop over kUploads for such a value, as before. The lookup is a linear scan over about fifty rows; that is similar to the scans this code already does for uploads, and I see no reason to sort the table or build a map.

The functions that other simulator code calls keep their signatures and results. The framebuffer code passes its questions straight through to the depth, stencil and colour queries, and the renderbuffer code derives the reported depth and stencil sizes from them, so those answers must match exactly for both known and unknown formats. Everything new sits in the unnamed namespace. The opening comment, which speaks of one table, has to describe both.

A test worth having would walk through the interesting formats under the four combinations of the two colour-buffer extensions: GL_RGB16F true only with the half-float one, GL_RGBA16F true with either, GL_R11F_G11F_B10F true only with the float one, and GL_SRGB8 false in all four. Beside that it should pin the storage of unsized GL_DEPTH_COMPONENT as GL_UNSIGNED_SHORT against GL_FLOAT for GL_DEPTH_COMPONENT16, and the refusal of GL_STENCIL_INDEX8 by IsInternalFormat. Those are the places where a careless merge of the lists would change an answer.

@@ -1,7 +1,8 @@
 /*
- * Answers format questions for the texture and framebuffer code from one table of internal format,
- * format and type triples that uploads accept. Every query scans it in order, so the first row for
- * an internal format decides its storage layout. BGRA formats count only when the device has
+ * Answers format questions for the texture and framebuffer code from two tables: kFormats says what
+ * each internal format holds and when it can be drawn to, and kUploads has the internal format,
+ * format and type triples that uploads accept. The first triple for an internal format decides its
+ * storage layout, but for sized depth and stencil. BGRA formats count only when the device has
  * GL_EXT_texture_format_BGRA8888, and float formats are colour-renderable only with the matching
  * colour-buffer extension.
  */
@@ -21,6 +22,26 @@
 
 constexpr GLenum kBgra8 = 0x93A1; // GL_BGRA8_EXT
 
+/// What an internal format holds and, for colour, what a device needs to draw to it.
+enum class Role
+{
+    Unknown,            // no row in kFormats
+    Color,              // renderable without an extension
+    ColorWithFloat,     // needs GL_EXT_color_buffer_float
+    ColorWithHalfFloat, // needs GL_EXT_color_buffer_half_float
+    ColorWithEither,    // needs one of the two
+    ColorNotDrawn,      // never renderable
+    Depth,
+    Stencil,
+    DepthStencil
+};
+
+struct FormatRole
+{
+    GLenum internalFormat;
+    Role role;
+};
+
 /// A combination that glTexImage2D accepts.
 struct Upload
 {
@@ -28,6 +49,59 @@
     GLenum internalFormat;
     GLenum format;
     GLenum type;
+};
+
+// One row for each internal format, also for those that only renderbuffers can have.
+constexpr FormatRole kFormats[] = {
+    {GL_R8, Role::Color},
+    {GL_R8_SNORM, Role::ColorNotDrawn},
+    {GL_R16F, Role::ColorWithEither},
+    {GL_R32F, Role::ColorWithFloat},
+    {GL_R8UI, Role::Color},
+    {GL_R8I, Role::Color},
+    {GL_R16UI, Role::Color},
+    {GL_R16I, Role::Color},
+    {GL_R32UI, Role::Color},
+    {GL_R32I, Role::Color},
+    {GL_RG8, Role::Color},
+    {GL_RG16F, Role::ColorWithEither},
+    {GL_RG32F, Role::ColorWithFloat},
+    {GL_RG8UI, Role::Color},
+    {GL_RG16UI, Role::Color},
+    {GL_RG32UI, Role::Color},
+    {GL_RGB8, Role::Color},
+    {GL_SRGB8, Role::ColorNotDrawn},
+    {GL_RGB565, Role::Color},
+    {GL_R11F_G11F_B10F, Role::ColorWithFloat},
+    {GL_RGB16F, Role::ColorWithHalfFloat}, // unlike the other half floats
+    {GL_RGB32F, Role::ColorNotDrawn},
+    {GL_RGBA8, Role::Color},
+    {GL_SRGB8_ALPHA8, Role::Color},
+    {GL_RGBA4, Role::Color},
+    {GL_RGB5_A1, Role::Color},
+    {GL_RGB10_A2, Role::Color},
+    {GL_RGBA16F, Role::ColorWithEither},
+    {GL_RGBA32F, Role::ColorWithFloat},
+    {GL_RGBA8UI, Role::Color},
+    {GL_RGBA8I, Role::Color},
+    {GL_RGBA16UI, Role::Color},
+    {GL_RGBA16I, Role::Color},
+    {GL_RGBA32UI, Role::Color},
+    {GL_RGBA32I, Role::Color},
+    {GL_DEPTH_COMPONENT16, Role::Depth},
+    {GL_DEPTH_COMPONENT24, Role::Depth},
+    {GL_DEPTH_COMPONENT32F, Role::Depth},
+    {GL_DEPTH24_STENCIL8, Role::DepthStencil},
+    {GL_DEPTH32F_STENCIL8, Role::DepthStencil},
+    {GL_STENCIL_INDEX8, Role::Stencil},
+    {GL_RGBA, Role::Color},
+    {GL_RGB, Role::Color},
+    {GL_LUMINANCE_ALPHA, Role::ColorNotDrawn},
+    {GL_LUMINANCE, Role::ColorNotDrawn},
+    {GL_ALPHA, Role::ColorNotDrawn},
+    {GL_DEPTH_COMPONENT, Role::Depth},
+    {GL_BGRA_EXT, Role::Color},
+    {kBgra8, Role::Color},
 };
 
 // Several rows may share an internal format: GL_RGB565 takes GL_UNSIGNED_BYTE or
@@ -99,6 +173,21 @@
     return value == GL_BGRA_EXT || value == kBgra8;
 }
 
+constexpr Role RoleOf(GLenum internalFormat)
+{
+    for (const FormatRole& row : kFormats)
+    {
+        if (row.internalFormat == internalFormat)
+            return row.role;
+    }
+    return Role::Unknown;
+}
+
+static_assert(std::all_of(std::begin(kUploads), std::end(kUploads),
+                          [](const Upload& row)
+                          { return RoleOf(row.internalFormat) != Role::Unknown; }),
+              "every internal format in kUploads needs a row in kFormats");
+
 } // namespace
 
 bool IsClientFormat(const SimGpu& gpu, GLenum format)
@@ -121,7 +210,8 @@
 {
     if (NeedsBgra(format))
         return gpu.HasGlExtension("GL_EXT_texture_format_BGRA8888");
-    // Unsized formats such as GL_LUMINANCE pass too, since they have rows.
+    // Unsized formats such as GL_LUMINANCE pass too, since they have rows in kUploads. kFormats
+    // does not count here: GL_STENCIL_INDEX8 and GL_DEPTH32F_STENCIL8 are in it, but are refused.
     return std::any_of(std::begin(kUploads), std::end(kUploads),
                        [&](const Upload& row) { return row.internalFormat == format; });
 }
@@ -141,10 +231,9 @@
 PixelFormat StorageLayout(GLenum internalFormat)
 {
     // Every sized depth and stencil format, packed or not, is kept as float depth, including
-    // GL_STENCIL_INDEX8 and GL_DEPTH32F_STENCIL8, which have no row.
-    if (internalFormat == GL_DEPTH24_STENCIL8 || internalFormat == GL_DEPTH_COMPONENT16 ||
-        internalFormat == GL_DEPTH_COMPONENT24 || internalFormat == GL_DEPTH_COMPONENT32F ||
-        internalFormat == GL_DEPTH32F_STENCIL8 || internalFormat == GL_STENCIL_INDEX8)
+    // GL_STENCIL_INDEX8 and GL_DEPTH32F_STENCIL8, which have no row in kUploads.
+    if ((IsDepthFormat(internalFormat) || IsStencilFormat(internalFormat)) &&
+        internalFormat != GL_DEPTH_COMPONENT)
         return {GL_DEPTH_COMPONENT, GL_FLOAT};
     // The first row wins: GL_RGBA16F is kept as GL_RGBA with GL_HALF_FLOAT, and unsized
     // GL_DEPTH_COMPONENT, missed above, as GL_UNSIGNED_SHORT.
@@ -159,37 +248,28 @@
 bool IsDepthFormat(GLenum internalFormat)
 {
     // The packed depth-stencil formats count as depth too, as does unsized GL_DEPTH_COMPONENT.
-    return IsOneOf(internalFormat,
-                   {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24,
-                    GL_DEPTH_COMPONENT32F, GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8});
+    const Role role = RoleOf(internalFormat);
+    return role == Role::Depth || role == Role::DepthStencil;
 }
 
 bool IsStencilFormat(GLenum internalFormat)
 {
-    return IsOneOf(internalFormat, {GL_STENCIL_INDEX8, GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8});
+    const Role role = RoleOf(internalFormat);
+    return role == Role::Stencil || role == Role::DepthStencil;
 }
 
 bool IsColorRenderable(const SimGpu& gpu, GLenum internalFormat)
 {
     const bool floats = gpu.HasGlExtension("GL_EXT_color_buffer_float");
-    // The 32-bit float formats and GL_R11F_G11F_B10F need GL_EXT_color_buffer_float.
-    if (IsOneOf(internalFormat, {GL_R32F, GL_RG32F, GL_RGBA32F, GL_R11F_G11F_B10F}))
-        return floats;
-    // Half floats take either extension, but GL_RGB16F only with GL_EXT_color_buffer_half_float:
-    // with just the float one it is not renderable.
-    if (IsOneOf(internalFormat, {GL_R16F, GL_RG16F, GL_RGBA16F, GL_RGB16F}))
-        return (floats && internalFormat != GL_RGB16F) ||
-               gpu.HasGlExtension("GL_EXT_color_buffer_half_float");
-    // Fixed-point and integer formats need no extension; GL_SRGB8, GL_R8_SNORM and the luminance
-    // and alpha formats are not in the list and are never colour-renderable here.
-    return IsOneOf(internalFormat,
-                   {GL_R8,           GL_RG8,     GL_RGB8,     GL_RGB565,
-                    GL_RGBA4,        GL_RGB5_A1, GL_RGBA8,    GL_RGB10_A2,
-                    GL_SRGB8_ALPHA8, GL_RGB,     GL_RGBA,     GL_R8UI,
-                    GL_R8I,          GL_R16UI,   GL_R16I,     GL_R32UI,
-                    GL_R32I,         GL_RG8UI,   GL_RG16UI,   GL_RG32UI,
-                    GL_RGBA8UI,      GL_RGBA8I,  GL_RGBA16UI, GL_RGBA16I,
-                    GL_RGBA32UI,     GL_RGBA32I, GL_BGRA_EXT, static_cast<int>(kBgra8)});
+    const bool halfFloats = gpu.HasGlExtension("GL_EXT_color_buffer_half_float");
+    switch (RoleOf(internalFormat))
+    {
+    case Role::Color: return true;
+    case Role::ColorWithFloat: return floats;
+    case Role::ColorWithHalfFloat: return halfFloats;
+    case Role::ColorWithEither: return floats || halfFloats;
+    default: return false; // depth, stencil, unknown, or colour that is never drawn to
+    }
 }
 
 } // namespace Sim
